The survival benchmark reports the cost of a run as one average over its 600 measured frames. The spawner sends a pair of zombies every 5 s, so only two frames in a run carry that work, and a change that makes spawning much slower hardly moves the average. A player would still see it as a stutter.

Please have the benchmark also report how slow the slow frames get, what the frames that spawn zombies cost, and how many pairs were sent per run. Keep the average and the behaviour counters under their present names.

The benchmark hands all 600 measured frames to `bench::secondsOfFrames` in one call and adds the result to `seconds`. At the end, `ms_per_frame` is that sum times 1000 divided by `frames`. The time of a single frame is therefore lost before it reaches this code, and no later arithmetic can recover it. Whatever I want to say about slow frames has to start with timing the frames one at a time.

This matters here because the workload is uneven by design. The header comment says that the spawner keeps sending its pair every 5 s, and 600 frames at 60 a second are 10 s, so two frames per run do spawning work on top of everything else. Those frames clone two zombies and probably wake all their components, while the other 598 only move and strike. A hitch in a game at 60 frames a second is exactly this kind of frame, and the mean is the statistic least able to show it.

Some assumed numbers make this concrete. Suppose an ordinary frame takes 2 ms and a spawn frame 12 ms. One run then sums to 598 × 2 + 2 × 12 = 1220 ms, and the present code reports about 2.033 ms per frame. If spawning doubles to 24 ms, the sum is 1244 ms and the report is about 2.073 ms. A twofold regression in the spawn frame shows up as 2 percent, which easily passes for noise.

`secondsOfFrames` already takes a frame count, so I can call it with 1 in a loop and keep each result. That needs nothing new from the bench helpers and keeps the same clock for every benchmark. Reading a clock of my own around `runtime.frame` would work too, but it would duplicate the helper and could drift from how the other scene benchmarks measure. The price is one pair of clock reads per frame instead of one per run, which should be negligible against a frame of a scene with 24 or 240 zombies.

To know which frames spawned, I compare the spawner's `spawnTimer` before and after the frame. That field holds the seconds since the last spawn, so it grows from frame to frame and should fall only when a spawn resets it. Counting live zombies before and after would also work, but it walks every root of the scene twice per frame, and it would mix up a spawn with any other change in the count. The timer is a single public float on a component that `Arena` already holds. The comparison happens outside the interval that `secondsOfFrames` times, so it does not inflate the frame's own figure.

The samples go into a small `FrameCosts` class with two vectors, one for every frame and one for the spawn frames only. I prefer this to running totals because a percentile needs the individual values. Five iterations of 600 frames give 3000 doubles per zombie count, which is trivial to hold and to sort once for each percentile at the end. The object lives across the iterations in `SurvivalFrame`, so every figure covers all the runs, just as `seconds` and `frames` do today.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. With 3000 samples and 99 percent, that gives 2970, so the value at index 2969 of the sorted costs. With 100 percent it gives 3000, the last element, so the slowest frame needs no separate function. Multiplying by 0.99 and rounding up would risk landing one rank off through floating point, and integers avoid the question.

The 99th percentile alone would not answer the request. Ten spawn frames in 3000 are a third of one percent, while the 99th percentile leaves 30 frames above it. In my example it reports 2 ms however slow spawning becomes. It is still worth having, because it shows whether the crowd frames themselves spread out, for instance when paths are recomputed. The spawn frames therefore get their own mean, and that reads 12 ms in the example and 24 ms after the regression.

The slowest frame is the other end of the picture, and it is the noisiest figure. If the operating system interrupts one ordinary frame for a total of 40 ms, the worst frame reads 40, while the percentile stays at 2, the spawn mean at 12, and the overall mean moves from about 2.033 to 2.046. Reading the figures together tells such an accident apart from a real spawn regression, which would lift the spawn mean too. I keep the worst frame because it also catches work that a spawn pushes into the following frame, such as the new components' first start.

The edge case to handle is an empty set of spawn frames, for example if someone later shortens the measured stretch below 5 s. The mean would then divide zero by zero, so it returns 0 instead. I also report the number of pairs sent per run, which makes such a 0 readable and is itself behaviour worth comparing. The percentile needs at least one sample, and the fixed count of iterations guarantees that, so I only state the condition in its comment.

`ms_per_frame` keeps its name and its meaning: the sum of the frame times divided by their number. The only difference is that the gaps between frames now fall outside it. `strikes_per_run` and `zombies_at_end` are computed as before, and the benchmark keeps its name and arguments, so results can still be compared by name. The header comment has to change, because it says that every counter besides the cost is behaviour, and there are now several costs to explain.

A check should pin down the parts that do not depend on the machine. Pairs sent per run should come out at 2 for both zombie counts, which also confirms that the timer comparison recognises spawns. The slowest frame can never be below the 99th percentile or below the spawn mean. For `FrameCosts` itself, 100 samples of 1 to 100 ms should give 99 ms at 99 percent and 100 ms at 100 percent.

@@ -9,14 +9,22 @@
 //   is 20 m, so every zombie is within 20 m and follows the player every frame);
 // - 60 frames a second; 120 frames of warm-up, then 600 measured frames, no input. The spawner
 //   keeps sending its pair every 5 s, as in the game.
-// N = 24 is one wave's minute of zombies, none killed; N = 240 every zombie of ten waves. The
-// counters besides the cost are the behaviour to compare: strikes on the player, live zombies.
+// N = 24 is one wave's minute of zombies, none killed; N = 240 every zombie of ten waves.
+// Each measured frame is timed on its own. The costs, over the frames of all the runs:
+// - ms_per_frame is their mean, ms_p99_frame what 99 in 100 of them stay within, and
+//   ms_worst_frame the slowest one;
+// - ms_spawn_frame is the mean of the frames in which the spawner sent its pair: at two a run
+//   they are too few to show in the mean or in the 99th percentile.
+// The other counters are the behaviour to compare: strikes on the player, pairs sent, live
+// zombies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/register.h"
 #include "bench/bench_types.h"
@@ -38,6 +46,39 @@
 constexpr int kUpgradesToWaveTen = 9;
 constexpr float kPlayerHealth = 1e6f;  // every strike takes what the wave gives: the loss counts them
 constexpr Vec3 kSpawnPoint{0, 0, -6};
+
+// What every measured frame took, in seconds, over all the runs of one zombie count.
+class FrameCosts {
+ public:
+  void add(double seconds, bool spawned) {
+    frames_.push_back(seconds);
+    if (spawned) spawnFrames_.push_back(seconds);
+  }
+
+  size_t spawns() const { return spawnFrames_.size(); }
+  double frameMs() const { return meanMs(frames_); }
+  // 0 when no frame spawned.
+  double spawnFrameMs() const { return meanMs(spawnFrames_); }
+  // The least cost that `percent` in a hundred frames stay within, by nearest rank; 100 gives
+  // the slowest frame. There must be a frame, and `percent` is from 1 to 100.
+  double percentileMs(size_t percent) const {
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+  }
+
+ private:
+  static double meanMs(const std::vector<double>& costs) {
+    if (costs.empty()) return 0;
+    double sum = 0;
+    for (double cost : costs) sum += cost;
+    return sum * 1000 / static_cast<double>(costs.size());
+  }
+
+  std::vector<double> frames_;
+  std::vector<double> spawnFrames_;  // those of frames_ in which the spawner sent its pair
+};
 
 struct Arena {
   Runtime runtime;
@@ -75,6 +116,14 @@
     spawner->SpawnEnemy();
   }
 
+  // Plays one frame and adds its cost to `costs`. The spawner's timer grows from frame to frame
+  // and falls only when it spawns, which tells the spawn frames.
+  void measureFrame(FrameCosts& costs) {
+    const float timerBefore = spawner->spawnTimer;
+    const double seconds = bench::secondsOfFrames(runtime, 1, kFrame);
+    costs.add(seconds, spawner->spawnTimer < timerBefore);
+  }
+
   int liveZombies() const {
     int n = 0;
     for (size_t i = 0; i < scene->rootCount(); ++i) {
@@ -87,8 +136,8 @@
 
 void SurvivalFrame(benchmark::State& state) {
   const int zombies = static_cast<int>(state.range(0));
-  double seconds = 0;
-  int frames = 0, live = 0;
+  FrameCosts costs;
+  int live = 0;
   double strikes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,15 +145,18 @@
     const float healthBefore = arena->playerHealth->health;
     const float damage = arena->spawner->currentDamage;
     state.ResumeTiming();
-    seconds += bench::secondsOfFrames(arena->runtime, kMeasuredFrames, kFrame);
+    for (int f = 0; f < kMeasuredFrames; ++f) arena->measureFrame(costs);
     state.PauseTiming();
-    frames += kMeasuredFrames;
     strikes += std::round((healthBefore - arena->playerHealth->health) / damage);
     live = arena->liveZombies();
     arena.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = seconds * 1000 / frames;
+  state.counters["ms_per_frame"] = costs.frameMs();
+  state.counters["ms_p99_frame"] = costs.percentileMs(99);
+  state.counters["ms_worst_frame"] = costs.percentileMs(100);
+  state.counters["ms_spawn_frame"] = costs.spawnFrameMs();
+  state.counters["pairs_per_run"] = static_cast<double>(costs.spawns()) / static_cast<double>(state.iterations());
   state.counters["strikes_per_run"] = strikes / static_cast<double>(state.iterations());
   state.counters["zombies_at_end"] = live;
 }
